When a flowchart cannot be saved because a text has a character with no 1251 code, the message names only the first such place: one header name or one cell. Someone who pasted foreign letters into several cells has to fix one, save again and read about the next.

The refusal should also name the other header names and cells with the same trouble. Up to five should be named and any beyond that counted, so the message stays short. With a single bad place the message must read exactly as today, and a refused save must still leave the old file untouched.

A save can be refused for its characters at two points in `GsaFile::write`. First, a loop over `names` tests the six header names with `cp1251::canEncode` and returns false at the first one that fails. If all of them pass, the grid is written out. A cell that the writer refuses leaves its position in `badCol` and `badRow`, and the message is built from that single position. Both messages end with the place in brackets, and neither mentions any other place.

The cause is that each check stops at its first failure. That is right for writing, because the file must not be produced once one character is known to be impossible. It is poor for reporting, because the rest of the document is never looked at. A user with ten bad cells goes through ten refused saves, and a bad header name hides every bad cell until it is fixed.

I keep the first place and its wording exactly as they are and append the others after it. The first place matters most, since `unencodableMessage` also explains which character is at fault. Keeping it as an unchanged prefix means that a single bad place gives today's text, and anything that looks for the bracketed position still finds it. The further places are named without their characters, because a full explanation for each would make the message unreadable.

The obvious alternative is to let the writer carry on past a refused cell and collect positions on the way. I reject it because `textfile::Writer` is documented to do nothing once it has failed, so it cannot report a second character. Checking every cell before writing would also work, but it would make each successful save pay for an extra walk over the grid. A second walk made only after a refusal leaves the successful save with no extra grid walk.

That walk goes through `eachUsed`, which is row-major and also feeds the writer. Every cell before the refused one has therefore already been accepted, so the new `addCellsAfter` only tests cells that come later: a greater row, or the same row and a greater column. When a header name is what failed, no cell has been tried yet, and passing -1 for both coordinates makes every used cell count as later.

A cell holds two texts that can fail, its text and its kind. `kindNumber` is non-negative only when the kind is spelled exactly as that number, so such a kind is plain digits and needs no check. Only for a negative number do I fetch the kind and test it. The two tests are joined by an or, so a cell whose text and kind are both bad is listed once, as one place to visit.

The message also needs a limit, since a large grid could hold thousands of bad cells. `OtherPlaces` keeps the first five further places and counts the rest. The header names share this limit with the cells and come first, because the loop adds them before the walk begins. With no further place its `message()` is empty, which is what keeps the single-place text identical.

Take a document whose names are fine, with "α" in the cell at column 2, row 0 and "β" in the cell at column 0, row 3. Today the message ends with "(ячейка [2, 0])" and the second cell stays unknown. With the new code the same text is followed by "; такие символы есть и здесь: ячейка [0, 3]". If eight cells are bad, the first is named as before, five more follow, and the message closes with " и ещё 2".

Now take `y0` set to "ψ", `outputLetter` set to "λ" and a cell [1, 1] holding "ω". Today only "(выходной сигнал начальной вершины)" is reported. The loop now continues past the first failure, so that ending is followed by "; такие символы есть и здесь: буква выходного сигнала, ячейка [1, 1]". A caller that passes no `error` gains nothing from the search, so the loop still returns false at the first bad name, and the cell branch skips the walk. In every refused case the function returns before `commit`, so the old file stays as it was.

Tests should pin the unchanged message for one bad cell and for one bad name, then the two examples above. The limit deserves a check on both sides: six bad cells give five further places and no count, while seven give " и ещё 1". A cell bad in both its text and its kind should be named once, and a bad kind in a later cell should be found even when that cell's text is fine. It is also worth checking that a refused save with a null `error` returns false and leaves the existing file's bytes alone.

@@ -17,6 +17,30 @@
 QString badFile(int lineNo, const QString& detail) {
   return QStringLiteral("Неправильный формат файла ГСА (строка %1): %2").arg(lineNo).arg(detail);
 }
+
+// The places beside the first that keep a document from being saved, for the end of the
+// message: the first few by name, the rest as a count.
+class OtherPlaces {
+ public:
+  void add(const QString& place) {
+    if (named_.size() < kMaxNamed)
+      named_ << place;
+    else
+      ++more_;
+  }
+  // Empty when there is no other place.
+  QString message() const {
+    if (named_.isEmpty()) return QString();
+    QString text = QStringLiteral("; такие символы есть и здесь: ") + named_.join(QStringLiteral(", "));
+    if (more_ > 0) text += QStringLiteral(" и ещё %1").arg(more_);
+    return text;
+  }
+
+ private:
+  static constexpr int kMaxNamed = 5;
+  QStringList named_;
+  int more_ = 0;
+};
 
 // A decimal integer and nothing else (blanks around it allowed).
 bool toNumber(const QString& text, int* value) {
@@ -316,6 +340,18 @@
   return g.eachUsed(cell) && line(QStringView(u"End"));
 }
 
+// Adds the cells after (badCol, badRow) in the order of the file whose text or kind has a
+// character without a 1251 code; -1, -1 for the cells of the whole grid.
+void addCellsAfter(const GsaGridList& g, int badCol, int badRow, OtherPlaces* others) {
+  g.eachUsed([&](int col, int row, QStringView text, int number) {
+    if (row < badRow || (row == badRow && col <= badCol)) return true;
+    // A kind that is a number is digits only.
+    if (!cp1251::canEncode(text.toString()) || (number < 0 && !cp1251::canEncode(g.kind(col, row))))
+      others->add(QStringLiteral("ячейка [%1, %2]").arg(col).arg(row));
+    return true;
+  });
+}
+
 // The decimal digits of `v` put before `end`; returns where they begin.
 char* digitsBefore(char* end, int v) {
   do {
@@ -351,13 +387,21 @@
       {&doc.y0, "выходной сигнал начальной вершины"}, {&doc.yk, "выходной сигнал конечной вершины"},
       {&doc.s0, "имя начального состояния"},          {&doc.sk, "имя конечного состояния"},
       {&doc.eventLetter, "буква входного события"},   {&doc.outputLetter, "буква выходного сигнала"}};
+  QString nameError;   // about the first bad name
+  OtherPlaces others;  // the bad places after the first
   for (const auto& n : names) {
-    if (!cp1251::canEncode(*n.text)) {
-      if (error)
-        *error = textfile::unencodableMessage(*n.text) + QStringLiteral(" (") + QString::fromUtf8(n.what) +
-                 QLatin1Char(')');
-      return false;
-    }
+    if (cp1251::canEncode(*n.text)) continue;
+    if (!error) return false;
+    const QString what = QString::fromUtf8(n.what);
+    if (nameError.isEmpty())
+      nameError = textfile::unencodableMessage(*n.text) + QStringLiteral(" (") + what + QLatin1Char(')');
+    else
+      others.add(what);
+  }
+  if (!nameError.isEmpty()) {
+    addCellsAfter(doc.grid, -1, -1, &others);
+    *error = nameError + others.message();
+    return false;
   }
   // The lines go from the grid straight into the file's buffer, a line break inside a text made
   // one blank (it would shift every later line): a list of the lines or of the cells would cost
@@ -393,9 +437,11 @@
         return take(g.kind(col, row), col, row);
       });
   if (!all && badCol >= 0) {
-    if (error)
+    if (error) {
+      addCellsAfter(g, badCol, badRow, &others);
       *error = textfile::unencodableMessage(refused) +
-               QStringLiteral(" (ячейка [%1, %2])").arg(badCol).arg(badRow);
+               QStringLiteral(" (ячейка [%1, %2])").arg(badCol).arg(badRow) + others.message();
+    }
     return false;  // the old file stays as it was
   }
   return out.commit(error);
